Lathed meshes break down when profile coordinates come close to the largest double. The sums and differences of coordinates in the lathe code overflow there even though every input is finite. Vertices can become NaN or land on the wrong side of the axis, normals can lose their direction, quads can be wound the wrong way, and the automatically chosen axis can be the wrong extreme. Finite profiles of any magnitude should give vertices without NaN, correct tangents and winding, and the correct axis. Meshes for ordinary coordinates must stay exactly as they are.

The rest of the mesh code already treats huge coordinates as legitimate input. `MeshMath::unit` is documented to keep a direction when the length overflows, and `MeshMath::toFloat` pins values beyond single precision. Those guards only help if the values passed to them are still meaningful. The lathe code computes sums and differences of raw coordinates first, and a double ends at about 1.8e308, so two finite coordinates of 1e308 are enough to produce an infinity before any helper is called.

The worst case is the vertex computation. With `axis` at -1e308 and a point at x = 1e308, `d = p.x - axis` is infinite. At angle 0 `s` is exactly 0, so `zc + s * d` multiplies zero by infinity and gives NaN, which pinning to a float range probably does not repair. At a quarter turn `c` is about 6e-17 rather than zero, so `axis + c * d` becomes positive infinity, although the true x is still practically -1e308. That vertex ends up on the wrong side of the scene.

The same weakness appears in the other steps. The mean z adds all the z values before dividing, so z values of 1e308, 1e308, -1e308 and -1e308 give infinity instead of 0, because the sum never comes back from infinity. The tangent takes the difference of two neighbouring points, and an infinite component leaves `unit` with nothing sensible to normalise. The winding test compares `profile[j].x + profile[j + 1].x` with `2 * axis`; for x values -1.2e308 and -1e308 around an axis at -1e308 both sides are negative infinity, the comparison is false, and the quad is not marked as mirrored although it lies left of the axis.

The axis choice fails in a similar way. For x values 1e308, -1e308, 1e308 the two ends add up to infinity, so `mid` is infinite and both distances are infinite too. The `>=` then holds and the function returns `lo`, -1e308. The ends sit at 1e308, so the answer should be `hi`. With a finite `mid` of 1e308 the first distance is 0, the second overflows to infinity, and the comparison correctly selects `hi`.

The constraint that shapes the solution is that ordinary meshes must not change, not even in the last bit of a vertex. Dividing each z by the count before summing would avoid the overflow, but it rounds differently from the present code. Rewriting the rotation as a blend of `axis` and `p.x` has the same drawback. Scaling by a power of two only shifts the exponent, so for ordinary coordinates the intermediate results are the same numbers at another scale, and undoing the scale returns the same result.

So I take the offset from the axis at half scale, `p.x / 2 - axis / 2`, which is finite for any two finite inputs, and double only the finished coordinate. In the example above the half offset is 1e308. At angle 0 x comes out as 1e308 and z as the mean z, and at a quarter turn x is about -1e308. The doubling may still reach infinity when the true position lies beyond a double's range, but that infinity has the right sign, and pinning to the largest float is then the right outcome. No zero is ever multiplied by an infinity.

For the mean z, half scale is not enough, because the sum grows with the number of points. A factor of 2^-64 is small enough for any list that fits in memory. An empty profile keeps its mean of 0 through an early return, because without it the division would be 0 by 0.

The tangent needs a little more care. `unit` has to treat some vectors as too short to have a direction, and if it does so by a length threshold, halving every difference would move that threshold for tiny profiles. I therefore keep the plain difference and fall back to half scale only when x or y is not finite. Only the direction matters there, so the scale needs no undoing. The existing fallback to the vertical stays as it is.

For the winding test and the axis, `std::midpoint` from `<numeric>` fits directly. It is specified not to overflow, and for ordinary values it amounts to half the sum. The file already uses `std::numbers`, so C++20 is available. Comparing the midpoint with `axis` asks the same question as comparing the sum with `2 * axis`, including the equal case, which stays unmirrored.

Tests should pin the axis for x values 1e308, -1e308, 1e308 as 1e308, and check that a mesh built from a profile spanning -1e308 to 1e308 has no NaN in its vertices or normals. A profile left of a huge negative axis should have front faces that agree with its normals. The sketch code and the bench both build the lathe with the axis that `LatheMesh::axis` returns, so these cases should be covered through that pairing as well as with an explicit axis.

@@ -3,16 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kolu {
+
+namespace {
+
+// Sums and differences of finite coordinates can overflow a double. These
+// helpers scale by powers of two where that may happen, which changes no digit
+// of the result for ordinary coordinates.
+
+// The mean z of a profile; 0 for an empty one.
+double meanZ(const QList<Vec3> &profile)
+{
+    if (profile.isEmpty())
+        return 0;
+    // Small enough that no list is long enough to overflow the sum.
+    double scaled = 0;
+    for (const Vec3 &p : profile)
+        scaled += p.z * 0x1p-64;
+    return scaled / double(profile.size()) * 0x1p64;
+}
+
+// The unit vector between two points in the xy plane, or what MeshMath::unit
+// gives for no direction. Only the direction counts, so a difference that
+// overflows is taken at half scale.
+Vec3 directionInPlane(const Vec3 &from, const Vec3 &to)
+{
+    Vec3 d = to - from;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y))
+        d = to / 2 - from / 2;
+    return MeshMath::unit({d.x, d.y, 0});
+}
+
+// `centre` plus `factor` times an offset given as its half. Infinite only if
+// the coordinate itself is out of range, and then with the right sign.
+double turned(double centre, double factor, double halfOffset)
+{
+    return 2 * (centre / 2 + factor * halfOffset);
+}
+
+} // namespace
 
 LatheMesh::LatheMesh(const QList<Vec3> &profile, double axis)
     : m_rows(int(profile.size()))
 {
-    double zc = 0;
-    for (const Vec3 &p : profile)
-        zc += p.z;
-    zc /= double(std::max<qsizetype>(profile.size(), 1));
+    const double zc = meanZ(profile);
 
     // The profile's tangent in the xy plane, central where it can be. A
     // tangent without extent there (repeated points, a profile along z) takes
@@ -20,8 +56,8 @@
     QList<Vec3> tangents;
     tangents.reserve(m_rows);
     for (int j = 0; j < m_rows; ++j) {
-        const Vec3 d = profile[std::min(j + 1, m_rows - 1)] - profile[std::max(j - 1, 0)];
-        const Vec3 t = MeshMath::unit({d.x, d.y, 0});
+        const Vec3 t = directionInPlane(profile[std::max(j - 1, 0)],
+                                        profile[std::min(j + 1, m_rows - 1)]);
         tangents.append(t.z == 0 ? t : Vec3::up); // z only from the no-direction fallback
     }
 
@@ -30,7 +66,7 @@
     // front face lies on the side its normals point to.
     m_mirrored.reserve(std::max(m_rows - 1, 0));
     for (int j = 0; j + 1 < m_rows; ++j)
-        m_mirrored.append(profile[j].x + profile[j + 1].x < 2 * axis);
+        m_mirrored.append(std::midpoint(profile[j].x, profile[j + 1].x) < axis);
 
     auto sources = std::make_shared<MeshSources>();
     const qsizetype total = qsizetype(columns + 1) * m_rows;
@@ -42,8 +78,9 @@
         const double s = std::sin(theta);
         for (int j = 0; j < m_rows; ++j) {
             const Vec3 &p = profile[j];
-            const double d = p.x - axis;
-            sources->vertices.append(MeshMath::toFloat({axis + c * d, p.y, zc + s * d}));
+            const double half = p.x / 2 - axis / 2; // the whole offset may overflow
+            sources->vertices.append(
+                MeshMath::toFloat({turned(axis, c, half), p.y, turned(zc, s, half)}));
             const Vec3 &t = tangents[j];
             sources->normals.append(MeshMath::toFloat({c * t.y, -t.x, s * t.y}));
         }
@@ -61,7 +98,7 @@
         lo = std::min(lo, p.x);
         hi = std::max(hi, p.x);
     }
-    const double mid = (profile.first().x + profile.last().x) / 2;
+    const double mid = std::midpoint(profile.first().x, profile.last().x);
     return std::abs(hi - mid) >= std::abs(mid - lo) ? lo : hi;
 }
 
